In the fake device, plain getters answer from one set of configured values and texts shared by both sides. Compression, saturation reached and LTH come from fixed rules that ignore the side. A scenario therefore cannot describe a binaural fitting whose ears differ in these settings. Let a scenario give one side its own answer under the side's log name, a dot and the getter's name, such as "device1.Get_Tag", including the hotspot and crossover base frequencies. A setter called on a side with its own entry should change only that entry. Scenarios without such entries must keep today's answers.

The fake device answers its plain getters through three helpers, number, flag and text. Each of them looks up the method name in the scenario's values or texts map. The key is the bare method name, so the left and the right device read the same entry. The setters mirror this: store writes values[getter], and Set_Controllername writes the text under "Get_Controllername". Whatever one side sets, the other side reads back.

That is enough as long as both ears are configured alike. It is not enough for a binaural fitting in which, say, the left side has a different tag, receiver type or controller name. Code under test that mixes up the two sides gets the same answer from either device, so a test cannot catch the mistake. The cause is that the key carries no side at all.

Three more getters have the same limit for another reason, because they never consult the scenario. Get_CalcCompression returns 1 + 0.5 * channel, Get_LTH returns half its input, and Get_SatuationReached always reports false. The last one is the most restrictive, since no configuration can make it report true on either side.

I want the new entries to live in the maps that already exist. FakeScenario exposes values and texts as string-keyed maps, so a side-specific entry needs only a longer key and no new member. The scenario documents its log entries as the object name, a dot, the method name and then the arguments. Using the same spelling without the arguments, as in "device1.Get_Tag", means a test author can take the key straight from a log line. It also cannot collide with an existing method name, because method names contain no dot.

The obvious alternative is to make every setter write a side-specific entry and every getter prefer it. That would change what existing scenarios see: today a value set through one device can be read through the other, and a test may rely on that. I therefore make the separation opt-in. A side becomes independent only once the scenario holds an entry for it, and a setter never creates one.

The lookup splits into three small functions in the anonymous namespace. ownAnswer finds only the side's own entry and returns null when there is none. findAnswer tries that first and then falls back to the shared entry under the method name. entryToSet picks the entry a setter has to write: the side's own entry if it exists, otherwise the shared one, which it creates as values[getter] does today. They are templates over the map type because values holds doubles and texts holds UTF-16 strings, while the rule is the same for both.

Take a scenario with "Get_Tag" at 1 and "device1.Get_Tag" at 3. Under the present lines the second entry is ignored, so both devices return 1, and Set_Tag(7) on the left device makes both return 7. Under the new lines the left device returns 3 and the right one returns 1. After Set_Tag(7) on the left, the left returns 7 and the right still returns 1. The logged argument is "7.000000" in both cases, because store formats it exactly as before.

The getter and the setter have to change together. If only the getters preferred the side's own entry, Set_Tag(7) on the left would write the shared entry, and the left device would go on returning 3. A setter whose value cannot be read back would be worse than the present sharing. Set_Controllername needs the same treatment separately, because it writes a text and does not go through store.

Get_ChannelHotspotFrequency and Get_CrossoverFrequency read a base value from the map directly and multiply it by the index plus one. They should use findAnswer too, otherwise they would be the two map-backed getters that still ignore the side. With a shared base of 1.5 and a left base of 2, channel 2 gives 4.5 on both sides today. With the new lookup it gives 6 on the left and 4.5 on the right. The multiplication stays, so a side's own entry is a base here as well, not a finished answer.

These two methods use operator[] at present, which inserts a zero entry when no base is configured. findAnswer does not insert anything, and I treat a null result as 0, so the returned frequency is the same. The only difference is that the read no longer leaves an entry behind in the values map, which I consider an improvement for a getter.

For compression, LTH and saturation reached I use ownAnswer rather than findAnswer. A shared entry named "Get_LTH" has no effect today, and letting it take effect would alter any scenario that happens to contain one. I have not checked whether the default scenario does, and this choice makes the question irrelevant. A side's own entry replaces the formula whatever the channel or input is. With "device1.Get_CalcCompression" at 3, channel 2 gives 3 on the left and still 2.0 on the right.

All lookups stay inside the body passed to run. The run template first calls the scenario's enter, which executes any entry hook, and only then runs the body. A hook that adds or removes a side's entry therefore takes effect in that same call, just as a hook that changes a shared value does now. When one device object serves both sides it has only one name, probably "device0", so only entries with that prefix can apply to it.

Zero and empty entries need care, because a configured zero is not the same as a missing one. The helpers return pointers, so "device1.Get_Tag" at 0 hides a shared value of 1, and an empty text hides a shared text. Testing the stored number instead of the pointer would silently fall through to the shared entry. For flag and Get_SatuationReached a missing entry and a zero both end up as false, unless flag finds a nonzero shared entry when the side has none.

Tests should pin down the fallback first: without side entries, a value set on one device is still read on the other. Next come a side's own number, flag and text hiding the shared ones, including a zero, and a setter changing only its own side's entry. One case each for the scaled frequencies, compression, LTH and saturation reached completes the picture, with the other side checked against its present answer. The comments that say the settings are shared by both devices also have to change, since that is then only the default.

@@ -4,9 +4,11 @@
  * hook under this device's name before the body runs, and the body may throw OleError to fail the
  * call. Per-side memories live in state(), with a working copy the plugin edits and an instrument
  * copy that the write, burn and read operations move data between. Simple getters read
- * scenario-wide values and texts maps keyed by the getter's method name, and setters write there
- * through store(), so those settings are shared by both devices. Memory operations report progress
- * to the host as translated status messages.
+ * scenario-wide values and texts maps keyed by the getter's method name, and setters write there,
+ * so those settings are shared by both devices by default. A scenario separates the sides by adding
+ * an entry under the device's log name and the getter, e.g. "device1.Get_Tag": that device then
+ * reads and sets its own entry, and the other one keeps using the shared entry. Memory operations
+ * report progress to the host as translated status messages.
  */
 #include "fake_device_run.h"
 #include "vel/com/errorinfo.h"
@@ -34,6 +36,33 @@
     return "{" + num(t.Level125) + ".." + std::to_string(t.Level750) + ".." + num(t.Level8000) + "}";
 }
 
+// One device's own entry in the scenario's values or texts map, or null when it has none. The key
+// is spelled as the call appears in the log, without the arguments: "device1.Get_Tag".
+template <class Map>
+typename Map::mapped_type* ownAnswer(Map& entries, const std::string& device, const char* method) {
+    auto it = entries.find(device + "." + method);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry that answers a getter on one device: its own entry first, then the one both devices
+// share under the bare method name. Null when neither is configured; a configured zero or empty
+// text is an answer and hides the shared entry.
+template <class Map>
+typename Map::mapped_type* findAnswer(Map& entries, const std::string& device, const char* method) {
+    if (auto* own = ownAnswer(entries, device, method)) return own;
+    auto it = entries.find(method);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The entry a setter writes, chosen so that the getter on the same device reads it back. A device
+// without its own entry writes the shared one, which is created when missing; a setter never
+// creates a device's own entry.
+template <class Map>
+typename Map::mapped_type& entryToSet(Map& entries, const std::string& device, const char* getter) {
+    auto* own = ownAnswer(entries, device, getter);
+    return own ? *own : entries[getter];
+}
+
 // Fallback status texts, indexed in the order Reading, Writing, Burning, used when the host has no
 // translation.
 const char16_t* const kStatusDefaults[] = {u"Reading memory", u"Writing memory", u"Burning memory"};
@@ -47,39 +76,39 @@
 
 template <class T>
 HRESULT FakeDevice::number(const char* method, T* out) {
-    // A getter with no configured value returns 0; the value is cast from the map's stored number
-    // to T.
+    // A getter with no configured value, neither this side's own nor a shared one, returns 0; the
+    // value is cast from the map's stored number to T.
     return run(method, "", [&] {
-        auto& values = life_.scenario().values;
-        auto it = values.find(method);
-        *out = static_cast<T>(it == values.end() ? 0 : it->second);
+        const double* answer = findAnswer(life_.scenario().values, life_.name(), method);
+        *out = static_cast<T>(answer ? *answer : 0);
     });
 }
 
 HRESULT FakeDevice::flag(const char* method, WordBool* out) {
-    // True only when a value is configured and nonzero.
+    // True only when a value is configured and nonzero; a side's own 0 hides a shared 1.
     return run(method, "", [&] {
-        auto& values = life_.scenario().values;
-        auto it = values.find(method);
-        *out = toWordBool(it != values.end() && it->second != 0);
+        const double* answer = findAnswer(life_.scenario().values, life_.name(), method);
+        *out = toWordBool(answer && *answer != 0);
     });
 }
 
 HRESULT FakeDevice::text(const char* method, BSTR* out) {
     // A missing text gives an empty BSTR rather than a failure.
     return run(method, "", [&] {
-        auto& texts = life_.scenario().texts;
-        auto it = texts.find(method);
-        *out = allocBstr(it == texts.end() ? std::u16string_view() : std::u16string_view(it->second));
+        const std::u16string* answer = findAnswer(life_.scenario().texts, life_.name(), method);
+        *out = allocBstr(answer ? std::u16string_view(*answer) : std::u16string_view());
     });
 }
 
 template <class T>
 HRESULT FakeDevice::store(const char* method, const char* getter, T value) {
-    // Logs the new value and stores it under the getter's key, so a later getter call returns it;
-    // e.g. Set_Tag(7) logs "7.000000" and makes Get_Tag return 7. Flags arrive as bools, so any
+    // Logs the new value and stores it in the entry the getter reads on this device, so a later
+    // getter call returns it; e.g. Set_Tag(7) logs "7.000000" and makes Get_Tag return 7. The other
+    // device sees the change only when the entry is the shared one. Flags arrive as bools, so any
     // nonzero WordBool is stored as 1.
-    return run(method, num(static_cast<double>(value)), [&] { life_.scenario().values[getter] = static_cast<double>(value); });
+    return run(method, num(static_cast<double>(value)), [&] {
+        entryToSet(life_.scenario().values, life_.name(), getter) = static_cast<double>(value);
+    });
 }
 
 // Looks up this side's memories, page, identifier and burned flag in the scenario on every call,
@@ -214,15 +243,19 @@
 
 HRESULT FakeDevice::Get_ChannelHotspotFrequency(int32_t channel, double* kHz) noexcept {
     // Scales a configured base by the channel number plus one, so a base of 1.5 gives 1.5 for
-    // channel 0 and 4.5 for channel 2.
-    return run("Get_ChannelHotspotFrequency", std::to_string(channel),
-               [&] { *kHz = life_.scenario().values["Get_ChannelHotspotFrequency"] * (channel + 1); });
+    // channel 0 and 4.5 for channel 2. A side's own entry is a base too and is scaled the same way.
+    return run("Get_ChannelHotspotFrequency", std::to_string(channel), [&] {
+        const double* base = findAnswer(life_.scenario().values, life_.name(), "Get_ChannelHotspotFrequency");
+        *kHz = (base ? *base : 0) * (channel + 1);
+    });
 }
 
 HRESULT FakeDevice::Get_CrossoverFrequency(int32_t crossover, double* kHz) noexcept {
-    // Same scaling as the hotspot frequency, using the crossover index.
-    return run("Get_CrossoverFrequency", std::to_string(crossover),
-               [&] { *kHz = life_.scenario().values["Get_CrossoverFrequency"] * (crossover + 1); });
+    // Same lookup and scaling as the hotspot frequency, using the crossover index.
+    return run("Get_CrossoverFrequency", std::to_string(crossover), [&] {
+        const double* base = findAnswer(life_.scenario().values, life_.name(), "Get_CrossoverFrequency");
+        *kHz = (base ? *base : 0) * (crossover + 1);
+    });
 }
 
 HRESULT FakeDevice::Get_IsParameterSupported(BSTR name, WordBool* supported) noexcept {
@@ -273,10 +306,11 @@
 HRESULT FakeDevice::Get_Controllername(BSTR* name) noexcept { return text("Get_Controllername", name); }
 
 HRESULT FakeDevice::Set_Controllername(BSTR name) noexcept {
-    // Writes the scenario-wide text that Get_Controllername reads, so the new name is visible from
-    // both devices.
-    return run("Set_Controllername", bstrToUtf8(name),
-               [&] { life_.scenario().texts["Get_Controllername"].assign(bstrView(name)); });
+    // Writes the text that Get_Controllername reads on this device. That is the shared text, seen
+    // by both devices, unless the scenario gives this side its own.
+    return run("Set_Controllername", bstrToUtf8(name), [&] {
+        entryToSet(life_.scenario().texts, life_.name(), "Get_Controllername").assign(bstrView(name));
+    });
 }
 
 HRESULT FakeDevice::Get_ParamNames(BSTR* names) noexcept {
@@ -394,8 +428,12 @@
 }
 
 HRESULT FakeDevice::Get_CalcCompression(int32_t channel, double* compression) noexcept {
-    // Compression grows linearly with the channel: channel 0 gives 1.0 and channel 2 gives 2.0.
-    return run("Get_CalcCompression", std::to_string(channel), [&] { *compression = 1 + 0.5 * channel; });
+    // Compression grows linearly with the channel: channel 0 gives 1.0 and channel 2 gives 2.0. A
+    // side's own entry replaces the formula for every channel; a shared entry has no effect here.
+    return run("Get_CalcCompression", std::to_string(channel), [&] {
+        const double* own = ownAnswer(life_.scenario().values, life_.name(), "Get_CalcCompression");
+        *compression = own ? *own : 1 + 0.5 * channel;
+    });
 }
 
 HRESULT FakeDevice::Get_MaxCompressionLimit(double* limit) noexcept { return number("Get_MaxCompressionLimit", limit); }
@@ -455,8 +493,12 @@
 HRESULT FakeDevice::Get_SupportedFittingAlgs(BSTR* algorithms) noexcept { return text("Get_SupportedFittingAlgs", algorithms); }
 
 HRESULT FakeDevice::Get_SatuationReached(int32_t channel, WordBool* reached) noexcept {
-    // Always reports no saturation, whatever the channel.
-    return run("Get_SatuationReached", std::to_string(channel), [&] { *reached = toWordBool(false); });
+    // Reports no saturation, whatever the channel, unless this side has its own nonzero entry,
+    // which reports it for every channel. A shared entry has no effect here.
+    return run("Get_SatuationReached", std::to_string(channel), [&] {
+        const double* own = ownAnswer(life_.scenario().values, life_.name(), "Get_SatuationReached");
+        *reached = toWordBool(own && *own != 0);
+    });
 }
 
 HRESULT FakeDevice::Get_UnitInput(BSTR* unit) noexcept { return text("Get_UnitInput", unit); }
@@ -486,8 +528,12 @@
 }
 
 HRESULT FakeDevice::Get_LTH(double value, double* lth) noexcept {
-    // Returns half the input, e.g. 30 gives 15.
-    return run("Get_LTH", num(value), [&] { *lth = value / 2; });
+    // Returns half the input, e.g. 30 gives 15, unless this side has its own entry, which answers
+    // for every input. A shared entry has no effect here.
+    return run("Get_LTH", num(value), [&] {
+        const double* own = ownAnswer(life_.scenario().values, life_.name(), "Get_LTH");
+        *lth = own ? *own : value / 2;
+    });
 }
 
 HRESULT FakeDevice::InvalidateMemory() noexcept {
